The transport test for the position bar clicks the groove once, three quarters along, just after the song starts. So it only shows that a click takes the song ahead. A user goes back to hear a passage again just as often, and nothing in this test would notice a backward click that leaves the song, or the handle, where it was. Please have the test cover a click behind the playing position as well, with the same demands on the handle and the song's position, and keep what it demands of the forward click today.

The groove test starts a 20-second song, waits until it has a length and a position above zero, and clicks the bar at three quarters of its width. It then demands three things: the handle reads between 68 and 82, the song's position lies between 65 and 85 percent of its length, and the handle still reads at least 65 after the window has taken another position turn. The song has barely begun at the click, so this is always a jump ahead.

The gap is in the direction, and also in the last check, which has only a lower bound. That suits a forward seek, because a handle that falls back to the old position drops far below 65. After a backward seek the same failure goes the other way: the handle returns to a higher value, and a lower bound accepts it. A second click copied with the existing checks would therefore miss the fault most worth catching.

I want both clicks to meet the same demands, so I put the click and its checks into a fixture member, `SeekByGrooveClick`, which takes the place on the bar as a percentage of its width. Copying the block would also work, but it holds two waits and an explained trick with the time label, and two copies of that would drift apart. A parameterised test would start the whole window for each place, and each run would again begin near the song's start, so the backward case would not arise by itself. Two calls in one test give it naturally: 75 first, then 25.

The forward click must lose nothing. With 75 the click lands at `bar->width() * 75 / 100`, the same pixel as `* 3 / 4`. The handle bounds of 7 on either side give 68 and 82, the position bounds of 10 on either side give 65 and 85 percent, and the later lower bound is again 65. The new upper bound after the position turn is the percentage plus 25, which is 100 for this click. It adds practically nothing there, and I accept that in exchange for one rule for both places.

With 25 the numbers do the work. Taking the length as about 20000 ms, the song is somewhat past 15000 ms when the second click comes. The handle must read 18 to 32 at once, and the position must lie between about 3000 and 7000 ms. If the click were ignored, the position would stay above 15000 ms and fail the upper bound. If the song moved but the next position turn put the handle back near 75, the final check against 50 would fail. The present lines never make this click, so either fault passes today.

The margin of 25 after the position turn is deliberate. The song keeps playing while the test waits for 200 ms of progress and then for a new time in the label, which probably changes once a second. On a 20-second song a second is 5 percent, so a handle at 25 probably reads a little over 30 by then. The bound of 50 leaves several seconds for a slow machine and still sits well below the old place near 75.

The waits still work in the backward direction. `at` is read after the click, so waiting for `at + 200` measures progress from the new position, and `shownAt` is read after that, so a different text means a turn taken since the seek. The length is read before the click, as it is now. I expect the backward click to pass with the program as it stands, since the bar probably treats both directions alike, but that has to be confirmed by running the test.

Both clicks share their assertion lines, so a failure needs to say which click it belongs to; a `SCOPED_TRACE` with the percentage does that. The waits are fatal assertions inside a member function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the second click is not tried after the first one gets stuck. The opening comment and the test's own comment should both say that the seek goes ahead or back.

@@ -1,6 +1,6 @@
 // The main window's transport bar as a user meets it, in the window the
 // program's own start builds: the play button pauses and resumes where the
-// song was, a click on the position bar seeks to where it lands, a song
+// song was, a click on the position bar seeks there, ahead or back, a song
 // not open yet shows no time of the song before, and a right click on the
 // song's title opens the song panel's menu. Sound goes through SDL's
 // disk driver; the songs are made by ffmpeg and lame.
@@ -85,6 +85,29 @@
     }
     TKvoPlayCore* Core() const { return play->Manager->PlayCore.get(); }
     int64_t Position() const { return int64_t(Core()->GetPosition()); }
+    // A click on the position bar's groove at Percent of its width: the
+    // handle and the song are there at once, and the window's next position
+    // turn leaves the handle there.
+    void SeekByGrooveClick(int Percent) {
+        SCOPED_TRACE(::testing::Message() << "a click at " << Percent << "% of the position bar");
+        const int64_t length = Core()->GetLength();
+        QSlider* bar = window->TransportBar()->tbSongPos;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * Percent / 100, bar->height() / 2));
+        EXPECT_GE(bar->value(), Percent - 7);
+        EXPECT_LE(bar->value(), Percent + 7);
+        const int64_t at = Position();
+        EXPECT_GE(at, length * (Percent - 10) / 100) << "the song was taken to the click";
+        EXPECT_LE(at, length * (Percent + 10) / 100) << "the song was taken to the click";
+        // The position the song reports next keeps the handle there.
+        ASSERT_TRUE(WaitFor([&] { return Position() > at + 200; }, 60000));
+        // The window's position turn sets the time label and the handle
+        // together: a new time shown is a turn taken since the seek.
+        const QString shownAt = window->TransportBar()->lbSongTime->text();
+        ASSERT_TRUE(WaitFor([&] { return window->TransportBar()->lbSongTime->text() != shownAt; }, 60000));
+        EXPECT_GE(bar->value(), Percent - 10);
+        // The song plays on meanwhile: room for a few seconds of it.
+        EXPECT_LE(bar->value(), Percent + 25);
+    }
 
     QTemporaryDir dir, config, music;
     QByteArray oldConfig;
@@ -239,29 +262,18 @@
 }
 
 // A click on the groove of the position bar takes the song there, as a
-// player's position bar does; the handle stays where it was put.
+// player's position bar does, ahead or back; the handle stays where it was
+// put.
 TEST_F(Transport, AClickOnThePositionBarsGrooveSeeksThere) {
     const QString song = MakeTransportSong(music.path(), "seek", 20);
     ASSERT_FALSE(song.isEmpty()) << "ffmpeg or lame failed";
     AddEntry(song, "seek");
     QTest::mouseClick(window->TransportBar()->btnPlay, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return Core()->GetLength() > 0 && Position() > 0; }, 60000));
-    const int64_t length = Core()->GetLength();
-
-    QSlider* bar = window->TransportBar()->tbSongPos;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
-    EXPECT_GE(bar->value(), 68);
-    EXPECT_LE(bar->value(), 82);
-    const int64_t at = Position();
-    EXPECT_GE(at, length * 65 / 100) << "the song was taken to the click";
-    EXPECT_LE(at, length * 85 / 100);
-    // The position the song reports next keeps the handle there.
-    ASSERT_TRUE(WaitFor([&] { return Position() > at + 200; }, 60000));
-    // The window's position turn sets the time label and the handle
-    // together: a new time shown is a turn taken since the seek.
-    const QString shownAt = window->TransportBar()->lbSongTime->text();
-    ASSERT_TRUE(WaitFor([&] { return window->TransportBar()->lbSongTime->text() != shownAt; }, 60000));
-    EXPECT_GE(bar->value(), 65);
+
+    ASSERT_NO_FATAL_FAILURE(SeekByGrooveClick(75));
+    // And back, behind the position the song plays at.
+    ASSERT_NO_FATAL_FAILURE(SeekByGrooveClick(25));
 }
 
 // While the next song is not open yet (an online one looking for its
